The two layout passes are hard to compare and to change safely. The full pass is a list of named steps, but the collapsed one is a single long block of setter calls. The sequence that configures and moves the scroll bars is written out twice, and so is the rule that puts VScroll1 at the panel's right inner edge. Most formulas are buried in repeated precision casts. Please restructure the code so that both passes read as named steps and each shared rule exists once. Window positions, setter order, flags and failure behaviour must stay exactly as they are.

The full pass already has a readable shape: arrangeFull calls placePanel, placeBars, placeGraph and fitForm0, and then runs the bar configuration. The collapsed pass has no such shape. arrangeCollapsed sets the panel and the graph window, configures and moves both bars, and then re-places the bars, all in one body. To see what the two passes share and where they differ, I have to compare setter calls by hand.

The most obvious duplicate is the bar sequence: scroll_yoko, scroll_tate, idou_yoko, idou_tate, in that order and with the same arguments. It stands once in configureBars and once in arrangeCollapsed. The collapsed pass cannot call configureBars as it is, because that function also clears saihaichi and shukushou, which the collapsed pass never does. So the copy exists only because one function does two jobs.

I therefore split that function. configureBars keeps just the four calls, and a new finishFull calls it and then clears both flags. arrangeFull and haichi call finishFull, and arrangeCollapsed calls configureBars. If a move throws, the flags are still left uncleared, because the clearing still comes after the four calls.

The second duplicate is the placement of VScroll1. Both placeBars and form0Resized set its Top to 0 and its Left to the panel's inner width minus the bar's present width. I move those two calls into alignVScroll1. What follows differs between the two callers: placeBars sets the bar's width, while form0Resized sets its height, so those calls stay where they are.

The word "present" matters in that rule. In placeBars the Left is computed before the width becomes 300, so a bar of another width is placed by its old one. With a panel inner width of 5800 and a bar 255 wide, Left becomes 5545 and the width then becomes 300, both today and afterwards. It is tempting to set the width first, but that would give 5500 and move the bar. The comment on the helper says which width is meant.

The casts are the third problem. Window sizes come back as double, and the formulas work in float, so nearly every read is wrapped in single. A line such as the one for the graph height in arrangeCollapsed is mostly casts. I add widthOf and heightOf for any Geometry, and innerWidthOf and innerHeightOf for a WindowGeometry. Each one does a single read and a single cast, so the arithmetic is the same float arithmetic on the same operands.

Some calls pass a size on without rounding it, for example form3.setWidth(w.form1.width()) and form1.setLeft(w.form0.width()). I leave those alone. Using the new helpers there would look more uniform, but it would round a value that is passed as a double today, and that is a change in results. The panel's share of the frame height also keeps its outer cast: the share is a double constant, so the product is a double and has to be rounded once more.

For the collapsed pass I considered one function for the panel and another for the graph window, to mirror placePanel and placeGraph. That would change the order of the calls. Today form3 gets its width right after form1 does, before form1's Left and Height are set. If setting form1's Height failed, form3 would already have its new width, and a clean split would lose that. So placeCollapsedWindows handles both windows in the present order, and placeCollapsedBars takes the four bar calls at the end.

The bars have to be re-placed after configureBars and not before it. scroll_yoko and scroll_tate can themselves change VScroll1's height and HScroll1's width, so the collapsed placement must have the last word. With the new shape this order is visible in the three lines of arrangeCollapsed: windows, configuration, bars.

I also considered computing all rectangles first and applying them afterwards, which would separate arithmetic from side effects. It does not suit these windows. Setting a size may raise the window's resize notification at once, and the comment above fitForm0 says that this happens for form0. Later formulas therefore read sizes that earlier setters, or a nested pass, have just changed. A plan computed up front could work with stale values, so I keep live reads at the same points.

The three functions outside the anonymous namespace each have a try block whose handler does nothing but hold a comment. model/calc_error.h, which is already included, has silently for exactly this case: it runs a callable and swallows calc_error only. Using it removes the empty handlers and catches no more than before. In haichi the final finishFull stays outside it, so a failure of that second run still reaches the caller. In haichi2 the assignment to shukushou stays inside, so the flag is set only if the whole arrangement succeeds. In form0Resized the second collapseIfLow stays outside and still runs after a failure.

A worked collapsed case: the frame is 12000 by 9000, and both bars are 300 thick. The panel becomes 11500 wide and 1800 high, and the graph window gets Top 1800 and Height 9000 − 1800 − 1200 = 6000. Then VScroll1 gets Left 11500 − 300 + 100 = 11300 and Height 1905, and HScroll1 gets Top 1800 − 300 + 105 = 1605 and Width 11300. The present block and the new steps both give these values, since each formula has the same operands and the same constants.

A failing case: with a frame 1000 high the panel is 200 high, and the graph window's height comes out as 1000 − 200 − 1200 = −400. If the window refuses that with a calc_error, the present code stops there, does not touch the bars and leaves shukushou alone. Under the new lines the exception leaves placeCollapsedWindows and arrangeCollapsed before configureBars runs, and silently ends it, so the state is identical. I keep the negative height, because clamping it would be a change of behaviour and not a restructuring.

Callers use haichi, haichi2 and form0Resized with a Layout, and their signatures stay the same, so nothing outside has to change. The useful tests are those that fix the present behaviour: the two numeric cases above, the order of the setter calls in the collapsed pass, and VScroll1 placed by its old width. A further test should make a setter throw and check that shukushou keeps its value in haichi2, and that haichi still runs its last step. All of these should hold before the restructuring as well as after it.

@@ -14,13 +14,36 @@
     return static_cast<float>(v);
 }
 
-// The configuration and moves of both bars, then both flags cleared.
+// Outer size of a window or bar, single precision.
+float widthOf(const Geometry& g) {
+    return single(g.width());
+}
+
+float heightOf(const Geometry& g) {
+    return single(g.height());
+}
+
+// Inner size of a window in its own scale units, single precision.
+float innerWidthOf(const WindowGeometry& g) {
+    return single(g.scaleWidth());
+}
+
+float innerHeightOf(const WindowGeometry& g) {
+    return single(g.scaleHeight());
+}
+
+// The configuration and moves of both bars.
 void configureBars(Layout& l) {
     TiledWindows& w = l.windows;
     scroll_yoko(w);
     scroll_tate(w);
     idou_yoko(w.hscroll1, l.content, l.tables);
     idou_tate(w.vscroll1, l.content, l.tables);
+}
+
+// The last step of haichi: the bars, then both flags cleared.
+void finishFull(Layout& l) {
+    configureBars(l);
     l.flags.saihaichi = false;
     l.flags.shukushou = false;
 }
@@ -28,23 +51,28 @@
 // The panel as high as form0 and as wide as the frame leaves beside it.
 void placePanel(TiledWindows& w) {
     w.form1.setScaleTop(0);
-    float d = single(w.frame.width()) - single(w.form0.width()) - kPanelMargin;
+    float d = widthOf(w.frame) - widthOf(w.form0) - kPanelMargin;
     if (d > kPanelMinGain) {
         w.form1.setWidth(d);
     }
     w.form1.setHeight(w.form0.height());
 }
 
+// VScroll1 from the panel's top along its right inner edge, by the width the bar has now.
+void alignVScroll1(TiledWindows& w) {
+    w.vscroll1.setTop(0);
+    w.vscroll1.setLeft(innerWidthOf(w.form1) - widthOf(w.vscroll1));
+}
+
 // VScroll1 along the panel's right inner edge (placed by its old width), HScroll1
 // along the bottom; both 300 units thick.
 void placeBars(TiledWindows& w) {
-    w.vscroll1.setTop(0);
-    w.vscroll1.setLeft(single(w.form1.scaleWidth()) - single(w.vscroll1.width()));
+    alignVScroll1(w);
     w.vscroll1.setWidth(kBarThickness);
     w.hscroll1.setHeight(kBarThickness);
     w.hscroll1.setLeft(0);
-    w.hscroll1.setWidth(single(w.form1.scaleWidth()) - kBarThickness);
-    w.hscroll1.setTop(single(w.form1.scaleHeight()) - kBarThickness);
+    w.hscroll1.setWidth(innerWidthOf(w.form1) - kBarThickness);
+    w.hscroll1.setTop(innerHeightOf(w.form1) - kBarThickness);
 }
 
 // The graph window under form0 across the frame; it keeps its height when the frame
@@ -53,7 +81,7 @@
     w.form3.setTop(w.form0.height());
     w.form3.setLeft(0);
     w.form3.setWidth(w.frame.width());
-    float h = single(w.frame.height()) - kGraphMargin - single(w.form0.height());
+    float h = heightOf(w.frame) - kGraphMargin - heightOf(w.form0);
     if (h > 0) {
         w.form3.setHeight(h);
     }
@@ -61,11 +89,11 @@
 
 // form0 back inside a frame it outgrew (this raises its resize notification again).
 void fitForm0(TiledWindows& w) {
-    if (single(w.form0.width()) > single(w.frame.width())) {
-        w.form0.setWidth(single(w.frame.width()) - kForm0WidthMargin);
+    if (widthOf(w.form0) > widthOf(w.frame)) {
+        w.form0.setWidth(widthOf(w.frame) - kForm0WidthMargin);
     }
-    if (single(w.form0.height()) > single(w.frame.height())) {
-        w.form0.setHeight(single(w.frame.height()) - kForm0HeightMargin);
+    if (heightOf(w.form0) > heightOf(w.frame)) {
+        w.form0.setHeight(heightOf(w.frame) - kForm0HeightMargin);
     }
 }
 
@@ -78,35 +106,38 @@
     placeBars(w);
     placeGraph(w);
     fitForm0(w);
-    configureBars(l);
+    finishFull(l);
+}
+
+// Collapsed: the panel across the top of the frame, the graph window as wide under it.
+// A failure leaves the windows as far as they got, so the order of the calls counts.
+void placeCollapsedWindows(TiledWindows& w) {
+    w.form1.setWidth(widthOf(w.frame) - kCollapsedWidthMargin);
+    w.form3.setWidth(w.form1.width());
+    w.form1.setLeft(0);
+    w.form1.setHeight(single(heightOf(w.frame) * kCollapsedPanelShare));
+    w.form3.setTop(w.form1.height());
+    w.form3.setLeft(w.form1.left());
+    w.form3.setHeight(heightOf(w.frame) - heightOf(w.form1) - kCollapsedGraphMargin);
+}
+
+// Collapsed: the bars by the panel's outer size, over what their configuration set.
+void placeCollapsedBars(TiledWindows& w) {
+    w.vscroll1.setLeft(widthOf(w.form1) - heightOf(w.hscroll1) + kCollapsedVScrollOffset);
+    w.vscroll1.setHeight(heightOf(w.form1) + kCollapsedBarOverhang);
+    w.hscroll1.setTop(heightOf(w.form1) - widthOf(w.vscroll1) + kCollapsedBarOverhang);
+    w.hscroll1.setWidth(widthOf(w.form1) - kCollapsedHScrollShortening);
 }
 
 // Steps 1 to 9 of haichi2.
 void arrangeCollapsed(Layout& l) {
-    TiledWindows& w = l.windows;
-    w.form1.setWidth(single(w.frame.width()) - kCollapsedWidthMargin);
-    w.form3.setWidth(w.form1.width());
-    w.form1.setLeft(0);
-    w.form1.setHeight(single(single(w.frame.height()) * kCollapsedPanelShare));
-    w.form3.setTop(w.form1.height());
-    w.form3.setLeft(w.form1.left());
-    w.form3.setHeight(single(w.frame.height()) - single(w.form1.height()) - kCollapsedGraphMargin);
-
-    scroll_yoko(w);
-    scroll_tate(w);
-    idou_yoko(w.hscroll1, l.content, l.tables);
-    idou_tate(w.vscroll1, l.content, l.tables);
-
-    w.vscroll1.setLeft(single(w.form1.width()) - single(w.hscroll1.height()) +
-                       kCollapsedVScrollOffset);
-    w.vscroll1.setHeight(single(w.form1.height()) + kCollapsedBarOverhang);
-    w.hscroll1.setTop(single(w.form1.height()) - single(w.vscroll1.width()) +
-                      kCollapsedBarOverhang);
-    w.hscroll1.setWidth(single(w.form1.width()) - kCollapsedHScrollShortening);
+    placeCollapsedWindows(l.windows);
+    configureBars(l);
+    placeCollapsedBars(l.windows);
 }
 
 void collapseIfLow(Layout& l) {
-    if (single(l.windows.form0.height()) < kCollapseHeight) {
+    if (heightOf(l.windows.form0) < kCollapseHeight) {
         haichi2(l);
     }
 }
@@ -114,36 +145,30 @@
 }  // namespace
 
 void haichi(Layout& l) {
-    try {
-        arrangeFull(l);
-    } catch (const calc_error&) {
-        // The pass goes on with its last step; nothing is reported.
-    }
-    configureBars(l);
+    // After a failure the pass goes on with its last step; nothing is reported.
+    silently([&] { arrangeFull(l); });
+    finishFull(l);
 }
 
 void haichi2(Layout& l) {
-    try {
+    // The collapsed arrangement stops where it fails, before the flag is set.
+    silently([&] {
         arrangeCollapsed(l);
         l.flags.shukushou = true;
-    } catch (const calc_error&) {
-        // The collapsed arrangement stops where it failed, silently.
-    }
+    });
 }
 
 void form0Resized(Layout& l) {
     TiledWindows& w = l.windows;
-    try {
+    // A failure skips to the last step.
+    silently([&] {
         w.form1.setScaleTop(0);
         w.form1.setLeft(w.form0.width());
-        w.vscroll1.setTop(0);
-        w.vscroll1.setLeft(single(w.form1.scaleWidth()) - single(w.vscroll1.width()));
-        w.vscroll1.setHeight(single(w.form1.scaleHeight()) - kBarThickness);
+        alignVScroll1(w);
+        w.vscroll1.setHeight(innerHeightOf(w.form1) - kBarThickness);
         haichi(l);
         collapseIfLow(l);
-    } catch (const calc_error&) {
-        // Skips to the last step.
-    }
+    });
     collapseIfLow(l);
 }
 
